The floor histogram hides how runs ended. A run that died on a floor, one given up there in a stalemate and one stopped alive all count the same, so a tall bar at the floor limit can mean a bot that survives or a bot that dies there. Make each floor's bar show these three outcomes apart, with colours the caption explains and the numbers of stalemated and surviving runs in the tooltip. Red should mark deaths on the first boss's floor. Total bar heights and the scale must stay as they are, as must tooltips for floors where every run died.

`floorHistogramSvg` reduces each run to a single number. It increments `counts[std::max(0, r.floors)]` and never looks at `r.died` or `r.stalemate`, so by the time the bars are drawn the outcome is gone. The only colour distinction is between the floor equal to `kFirstBossFloor`, which is red, and all the others, which are blue.

That matters most at the right-hand end of the chart. `RunRecord` says a run with `died` false was stopped alive at the floor limit or in a stalemate, and the limit defaults to 40. A bar on that floor therefore mixes survivors with runs killed there, and the two mean opposite things for balance. A stalemate on a lower floor is just as misleading, because it looks like a death.

The record already carries everything needed, so I can keep three tallies per floor instead of one `int`. I test `died` first, then `stalemate`, and put everything else in the stopped-alive tally. The order guarantees that each run lands in exactly one tally, even if a record had both flags set. The third tally is defined by what is left over, so a run halted early for some other reason, probably a broken invariant, also counts as stopped alive. That agrees with how the record describes `died` being false.

I prefer stacked segments within one bar to three bars side by side. With the default limit there are at least 41 floors sharing a width of 700, so a bar is only about 17 units wide and splitting it three ways would make it hard to read. Stacking also keeps one bar per floor and leaves its full height as the total. `most` has to be the largest total over the floors, not the largest single tally, or a mixed bar could rise above the plot area.

Take a limit of 40 where floor 40 is the tallest bar, with 2 deaths and 10 runs stopped alive. Today this gives a single blue rectangle of height 220.0 at y 50.0, with the title "floor 40: 12 runs". With the outcomes separated, the deaths get a blue rectangle of height 36.7 at y 233.3. A green one of height 183.3 sits on top of it at y 50.0, and the title becomes "floor 40: 12 runs, 10 stopped alive". The top edge stays where it was.

In the same chart, suppose floor 19 has 1 death and 2 stalemates. The present code draws one red rectangle of height 55.0 at y 215.0. The new drawing has 18.3 of red at the bottom and 36.7 of orange above it, again ending at y 215.0. This does change what red means: it now covers only deaths on the boss floor, so a floor 19 without deaths shows no red. I accept that, because a red survivor would bring back the same ambiguity, and the caption can state the meaning.

The death segment is always drawn, even at zero height, so an empty floor still yields its rectangle and its "0 runs" title as it does now. The other two segments appear only when their tally is positive. As a result, a floor where every run died keeps exactly its present rectangle and title. All segments of a bar share the same title, so hovering over any part gives the whole breakdown. The caption colours its own words with the constants that fill the segments, which keeps the legend and the bars in step.

The simulate command only writes the returned string to a file, and the signature stays the same, so nothing has to change there. A test could build a few records with the same `floors` value and different flags, then check for the three fills and the mixed title. It should also check that a floor with only deaths keeps the plain "N runs" title, and that the tallest mixed bar still ends at y 50.0.

@@ -25,6 +25,30 @@
     std::ostringstream out;
     out << "min " << s.min << ", median " << s.median << ", p90 " << s.p90 << ", max " << s.max << ", mean "
         << std::fixed << std::setprecision(2) << s.mean;
+    return out.str();
+}
+
+// The bar colours of the floor histogram.
+constexpr const char* kDiedFill = "#2e86c1";
+constexpr const char* kBossFill = "#c0392b";  // deaths on the first boss's floor
+constexpr const char* kStalemateFill = "#f39c12";
+constexpr const char* kStoppedFill = "#27ae60";
+
+// The runs that got as far as one floor, by how they ended.
+struct FloorCount {
+    int died = 0;
+    int stalemate = 0;
+    int stopped = 0;  // alive and not in a stalemate
+
+    int total() const { return died + stalemate + stopped; }
+};
+
+std::string describe(const FloorCount& c)
+{
+    std::ostringstream out;
+    out << c.total() << " runs";
+    if (c.stalemate > 0) out << ", " << c.stalemate << " in a stalemate";
+    if (c.stopped > 0) out << ", " << c.stopped << " stopped alive";
     return out.str();
 }
 
@@ -148,9 +172,13 @@
 {
     int top = o.maxFloor;
     for (const RunRecord& r : records) top = std::max(top, r.floors);
-    std::vector<int> counts(static_cast<std::size_t>(top) + 1, 0);
-    for (const RunRecord& r : records) ++counts[static_cast<std::size_t>(std::max(0, r.floors))];
-    int most = std::max(1, *std::max_element(counts.begin(), counts.end()));
+    std::vector<FloorCount> counts(static_cast<std::size_t>(top) + 1);
+    for (const RunRecord& r : records) {
+        FloorCount& c = counts[static_cast<std::size_t>(std::max(0, r.floors))];
+        ++(r.died ? c.died : r.stalemate ? c.stalemate : c.stopped);
+    }
+    int most = 1;
+    for (const FloorCount& c : counts) most = std::max(most, c.total());
 
     const double left = 50, bottom = 270, width = 700, height = 220;
     const double bar = width / static_cast<double>(counts.size());
@@ -161,12 +189,21 @@
     svg << "<text x=\"400\" y=\"20\" text-anchor=\"middle\" font-size=\"14\">Floors reached: " << records.size()
         << " runs, bot " << o.bot << ", seed " << o.seed << (o.easy ? ", easy" : "") << "</text>\n";
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        double h = height * counts[i] / most;
+        const FloorCount& c = counts[i];
         double x = left + bar * static_cast<double>(i);
+        double y = bottom;
         bool boss = static_cast<int>(i) == kFirstBossFloor;
-        svg << "<rect x=\"" << x + 1 << "\" y=\"" << bottom - h << "\" width=\"" << std::max(1.0, bar - 2)
-            << "\" height=\"" << h << "\" fill=\"" << (boss ? "#c0392b" : "#2e86c1") << "\"><title>floor " << i << ": "
-            << counts[i] << " runs</title></rect>\n";
+        // Each segment stands on the one before it.
+        auto segment = [&](int runs, const char* fill) {
+            double h = height * runs / most;
+            y -= h;
+            svg << "<rect x=\"" << x + 1 << "\" y=\"" << y << "\" width=\"" << std::max(1.0, bar - 2)
+                << "\" height=\"" << h << "\" fill=\"" << fill << "\"><title>floor " << i << ": " << describe(c)
+                << "</title></rect>\n";
+        };
+        segment(c.died, boss ? kBossFill : kDiedFill);
+        if (c.stalemate > 0) segment(c.stalemate, kStalemateFill);
+        if (c.stopped > 0) segment(c.stopped, kStoppedFill);
         if (i % 5 == 0)
             svg << "<text x=\"" << x + bar / 2 << "\" y=\"" << bottom + 14 << "\" text-anchor=\"middle\">" << i
                 << "</text>\n";
@@ -175,7 +212,10 @@
         << "\" stroke=\"black\"/>\n";
     svg << "<text x=\"" << left - 6 << "\" y=\"" << bottom - height + 4 << "\" text-anchor=\"end\">" << most
         << "</text>\n<text x=\"" << left - 6 << "\" y=\"" << bottom << "\" text-anchor=\"end\">0</text>\n";
-    svg << "<text x=\"400\" y=\"305\" text-anchor=\"middle\">floor reached (the first boss in red)</text>\n</svg>\n";
+    svg << "<text x=\"400\" y=\"305\" text-anchor=\"middle\">floor reached, by how the run ended: <tspan fill=\""
+        << kDiedFill << "\">died</tspan> (<tspan fill=\"" << kBossFill
+        << "\">on the first boss's floor</tspan>), <tspan fill=\"" << kStalemateFill
+        << "\">stalemate</tspan>, <tspan fill=\"" << kStoppedFill << "\">stopped alive</tspan></text>\n</svg>\n";
     return svg.str();
 }
 
